The crash tests check that a killed write leaves nothing of ours behind, but hardly check what must survive. A start that also deleted the user's notes or an editor's hidden file beside the set would pass. So would a killed move that lost the print from both folders, or a target left cut short until the next start on a disk that can exchange names. Please make the kill-at-every-point tests for sets and for the move cover these losses. Also check that the sweep of stale temporaries spares other people's old files and a young temporary.

The loops that kill a write at each point ask two things of the set's folder once the next start has run: whether the set is wholly "new" or wholly as it was before, and whether any hidden file is left. The second question is put as `Hidden(set.Path()).empty()`. Both look for something that should be gone or settled. Neither looks at a file that has nothing to do with the write.

The folders in those loops hold only the set and whatever the writer makes beside it. A start that removed every dot file in the folder would therefore give the same empty list as one that removes only proven temporaries. `replacement_recovery.h` promises the second behaviour, touching only what is proven to be ours, and a user depends on that promise more than on the tidiness that is tested today.

The simplest way to test it is to put files of other people in the folder before the kill. I want two of them: a visible one, `rose.notes`, as the user's own, and a hidden one, `.rose.notes.swp`, as an editor leaves while the notes are open. The hidden one matters more, because a careless clean-up would go by the leading dot. Each file holds a text that contains its own name, so a file that was emptied or swapped shows up as well as a file that is missing.

With the hidden neighbour present, the check for an empty list has to change. I could make `Hidden` skip that name, but then the helper would have an exception that every other test shares. I prefer to compare the list with exactly `{".rose.notes.swp"}`. That is as strict about our leftovers as the empty list was, since one extra name fails it, and it also fails when the neighbour has gone. The text of both neighbours is checked separately.

Take the case of one file over an old one, killed at some point, followed by an imagined start that deletes all dot files. `Hidden` returns an empty list, the version is "old" or "new", and the present checks pass. With the neighbours in place the same start gives an empty list where `.rose.notes.swp` is expected, and the list of lost files names it too. A correct start gives exactly that one name and no lost files.

The second gap is the time between the kill and the next start. Nobody knows when that start comes, and meanwhile the user may open the design in another program. `replacing_file_writer.h` says that a failure never leaves the target half-written, yet the loop looks at the target only after `StartAnotherInstance` has had the chance to repair it. A writer that wrote straight into the target and relied on recovery could pass.

So after each kill, and before the start, every name of the set that exists should hold either "old " or "new " followed by its own name. For `rose.exp` that means "old rose.exp" or "new rose.exp", and a file holding just "new ro" is reported. A missing name is accepted, because a new set has none at first, and a mixed set is accepted too, because making it whole is what the start is for.

I write this as a small check of my own and do not use `SetVersion`. That function sums up the whole set in one word, while here the useful answer is which names are cut. The texts follow the format in which the kit writes its sets, which this file already compares with for a single name.

This early check belongs only to the loop that runs with the ordinary renames. On a disk with neither exchange, non-replacing rename nor links, a version takes its name by a copy created there, and `journal_records.h` says outright that such a copy may be cut short until the next start. Asserting the same there would contradict the design. That loop gets the neighbours and the stricter comparison of hidden names, and nothing about the time before the start.

The move of a print has the most serious gap. After the start its test looks at hidden files in the documents folder, and it looks at the document itself only when the move finished. Suppose the source were deleted before the copy had its name, and the kill fell between the two. Both folders would then be without `rose-print.pdf`, `finished` would be false, and the hidden copy would be removed by the start. The present checks accept that, and the user's document is gone.

`file_move.h` states that the source is deleted last and that no cut file appears under a name the user sees. From this I take the checks: the print exists in at least one of the two folders after the start, and wherever it exists it holds all 100000 bytes. Before the start, the name in the documents folder is either absent or whole. I do not demand exactly one copy after a kill, since a kill between the naming and the deletion rightly leaves both. Only a finished move must have removed the source.

The remaining clean-up is the sweep that opening a writer makes. It goes by name and age and needs no journal entry, so it is the one most likely to take too much. Its contract limits it to our own `.tolvarenne-XXXXXX.tmp` files last written at least an hour ago. I want a short test with a stale temporary, a young one, and both neighbours dated as far back as the stale one. Only the stale temporary may go: the neighbours show that age alone is not enough, and the young temporary shows that the name alone is not enough.

That test gets a fresh folder, because the header says each folder is swept once a run. The old times are set with `lutimes`, and the result is asserted, since neighbours that silently kept today's date would prove nothing. The young temporary keeps the time of its creation, far inside the hour, so the outcome does not depend on the speed of the machine.

All of this rests on documented behaviour of the writer, the move and the recovery, so the program needs no change. The bounds on the number of points stay as they are, because the neighbours are written by the test process before the other instance starts and add no crash points to it. The extra cost is two small files and a few reads in each round, which is little beside the child processes that each round already runs.

@@ -60,6 +60,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Files that are neither the set's nor ours, beside what is written: the
+  // user's notes, and the hidden file of an editor that has them open.
+  static constexpr const char* kOthersHidden = ".rose.notes.swp";
+  static std::vector<std::string> OthersNames() { return {"rose.notes", kOthersHidden}; }
+
+  static void PutOthersFiles(const fs::path& folder) {
+    for (const std::string& name : OthersNames()) std::ofstream(folder / name) << "another's " << name;
+  }
+
+  // Those of them that are gone or hold something else.
+  static std::vector<std::string> OthersFilesLost(const fs::path& folder) {
+    std::vector<std::string> lost;
+    for (const std::string& name : OthersNames())
+      if (ReadWholeFile(folder / name) != "another's " + name) lost.push_back(name);
+    return lost;
+  }
+
+  // The names of the set that hold a file which is neither its old version
+  // nor its new one, whole; a name that holds nothing is not among them.
+  static std::vector<std::string> CutFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> cut;
+    for (const std::string& name : names) {
+      if (!fs::exists(folder / name)) continue;
+      const std::string text = ReadWholeFile(folder / name);
+      if (text != "old " + name && text != "new " + name) cut.push_back(name);
+    }
+    return cut;
   }
 
   std::vector<std::string> OtherJournals() const {
@@ -96,6 +125,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", killed at point " << point);
       ASSERT_LT(point, 100);
       TempFolder set;
+      PutOthersFiles(set.Path());
       if (c.had_old_files) {
         ASSERT_TRUE(WriteSet(set.Path(), "old", names));
       }
@@ -107,6 +137,9 @@
       if (!finished) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       }
+      // The next start may be long in coming: until then the set may be
+      // mixed, but no name the user sees holds a file cut short.
+      EXPECT_TRUE(CutFiles(set.Path(), names).empty()) << testing::PrintToString(CutFiles(set.Path(), names));
       const RecoveryReport report = StartAnotherInstance();
       EXPECT_TRUE(report.Left.empty() && report.Unsettled.empty() && report.SetAside.empty());
       const std::string version = SetVersion(set.Path(), names);
@@ -114,7 +147,9 @@
       if (finished) {
         EXPECT_EQ(version, "new");
       }
-      EXPECT_TRUE(Hidden(set.Path()).empty()) << testing::PrintToString(Hidden(set.Path()));
+      // Nothing hidden of ours, and the other program's hidden file still there.
+      EXPECT_EQ(Hidden(set.Path()), std::vector<std::string>{kOthersHidden});
+      EXPECT_TRUE(OthersFilesLost(set.Path()).empty()) << testing::PrintToString(OthersFilesLost(set.Path()));
       EXPECT_TRUE(OtherJournals().empty()) << testing::PrintToString(OtherJournals());
     }
   }
@@ -180,6 +215,7 @@
                                       << point);
       ASSERT_LT(point, 200);
       TempFolder set;
+      PutOthersFiles(set.Path());
       if (had_old_files) {
         ASSERT_TRUE(WriteSet(set.Path(), "old", names));
       }
@@ -196,7 +232,8 @@
       if (finished) {
         EXPECT_EQ(version, "new");
       }
-      EXPECT_TRUE(Hidden(set.Path()).empty()) << testing::PrintToString(Hidden(set.Path()));
+      EXPECT_EQ(Hidden(set.Path()), std::vector<std::string>{kOthersHidden});
+      EXPECT_TRUE(OthersFilesLost(set.Path()).empty()) << testing::PrintToString(OthersFilesLost(set.Path()));
       EXPECT_TRUE(OtherJournals().empty()) << testing::PrintToString(OtherJournals());
     }
   }
@@ -213,16 +250,33 @@
     SCOPED_TRACE(point);
     ASSERT_LT(point, 20);
     TempFolder work, documents;
-    std::ofstream(work.Path() / "rose-print.pdf") << std::string(100000, 'p');
+    PutOthersFiles(documents.Path());
+    const std::string print(100000, 'p');
+    const fs::path source = work.Path() / "rose-print.pdf";
+    const fs::path moved = documents.Path() / "rose-print.pdf";
+    std::ofstream(source) << print;
     const int status = RunAsOtherInstance([&] {
       KillAtCrashPoint(point);
-      MoveFileToFreeName(work.File("rose-print.pdf"), documents.Path().string());
+      MoveFileToFreeName(source.string(), documents.Path().string());
     });
     finished = WIFEXITED(status);
+    // Already before the next start the user sees the whole print or none.
+    EXPECT_TRUE(!fs::exists(moved) || ReadWholeFile(moved) == print);
     StartAnotherInstance();
-    EXPECT_TRUE(Hidden(documents.Path()).empty()) << testing::PrintToString(Hidden(documents.Path()));
+    EXPECT_EQ(Hidden(documents.Path()), std::vector<std::string>{kOthersHidden});
+    EXPECT_TRUE(OthersFilesLost(documents.Path()).empty())
+        << testing::PrintToString(OthersFilesLost(documents.Path()));
+    // The source goes last: the print is in one of the two folders at
+    // least (in both, killed just before the source went), whole in each.
+    EXPECT_TRUE(fs::exists(source) || fs::exists(moved));
+    for (const fs::path& at : {source, moved}) {
+      if (fs::exists(at)) {
+        EXPECT_TRUE(ReadWholeFile(at) == print) << at.string();
+      }
+    }
     if (finished) {
-      EXPECT_EQ(ReadWholeFile(documents.Path() / "rose-print.pdf"), std::string(100000, 'p'));
+      EXPECT_FALSE(fs::exists(source));
+      EXPECT_EQ(ReadWholeFile(moved), print);
     }
   }
   FileMoveTestSeams().LinkError = 0;
@@ -303,4 +357,29 @@
   }
 }
 
+// A writer opened in a folder sweeps the stale temporaries no journal knows,
+// and those only: the user's file and another program's hidden one stay
+// however old they are, and so does a temporary so young that another
+// instance may still be writing it.
+TEST_F(ReplacementCrash, TheSweepTakesOnlyStaleTemporariesOfOurs) {
+  TempFolder folder;
+  PutOthersFiles(folder.Path());
+  const fs::path stale = folder.Path() / ".tolvarenne-St4l3x.tmp";
+  const fs::path young = folder.Path() / ".tolvarenne-Y0ungx.tmp";
+  std::ofstream(stale) << "a killed write's";
+  std::ofstream(young) << "a running write's";
+  const struct timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::lutimes(stale.c_str(), long_ago), 0);
+  for (const std::string& name : OthersNames()) {
+    const fs::path others = folder.Path() / name;
+    ASSERT_EQ(::lutimes(others.c_str(), long_ago), 0) << name;
+  }
+
+  ASSERT_TRUE(WriteFileReplacing(folder.File("rose.dst"), "design"));
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "rose.dst"), "design");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadWholeFile(young), "a running write's");
+  EXPECT_TRUE(OthersFilesLost(folder.Path()).empty()) << testing::PrintToString(OthersFilesLost(folder.Path()));
+}
+
 }  // namespace
